The Box harness in the slider list box tests repeats its own steps. Show and Focus both end by draining events and clearing the paint counts. Log spells out nearly the same handler for every event, and the text format of the slide lines is written twice, once for BeginSlide and once for Slide. A later change to that format or to the clearing step could easily reach one copy and miss the other. Please have each of these written down once. The recorded lines, their order and the paint counts that tests see must stay exactly as they are.

Box does two jobs that it currently writes out by hand more than once. Show waits for exposure, calls QCoreApplication::processEvents and clears paints, and Focus ends with the same two statements after it has checked for focus. Log installs nine handlers. Seven of them only push a fixed name such as "Change" or "MouseUp", and the other two build a line from the index, the old value and the proposed value.

The slide handlers are the copy that worries me most. OnBeginSlide and OnSlide carry the same concatenation, and only the leading word differs. If someone adds a field or changes the arrow in one of them, the two kinds of line drift apart, and the harness gives no hint that they were meant to match. The mouse handlers have a milder form of the same problem, because each spells out a parameter list that it never uses, which hides the one part that matters, the name.

For the seven plain events I want one local lambda, record, that takes the name and returns a handler accepting any arguments. A variadic generic lambda fits both uses here: it can be stored in each std::function callback whatever its signature, and QObject::connect can call it with the Sender argument that the signals carry. The alternative is one small maker per signature, but then OnMouseDown, OnMouseMove and OnKeyDown would each need their own, and most of the repetition would remain.

The slide events need their arguments, so they get a second maker, recordSlide, with the explicit slide signature. It keeps int32_t& for the proposed value, because that is what TSlideEvent passes, and it only reads it. Take a slide on entry 1 from 0 to a proposed 7. The present OnSlide handler pushes "Slide 1 0->7" and the present OnBeginSlide handler pushes "BeginSlide 1 0->7". With recordSlide the name is followed by a space, the index, another space, the old value, the arrow and the new value, so both lines come out character for character the same.

The lifetime of the captures deserves a check, since the makers are locals of Log while the handlers outlive the call. Each returned lambda captures this and the name pointer by value and holds no reference to the maker. The names are string literals, so the pointers stay valid for the whole run. The handlers therefore depend on the Box object exactly as the present ones do, and the signal connections keep &box as their context object.

Another point is that some callbacks can alter their arguments. OnKeyDown receives the key as int&, and setting it to 0 marks the key as used. The generic handler does not name its arguments at all, so it cannot change them, just as the present handler leaves the key alone. For a key press the log gains "KeyDown" before and after the change, and the key goes on to the control untouched.

For the shared ending of Show and Focus I add a member, Settle, that drains events and then clears paints. The order matters: clearing first would let a pending paint be counted against the test. Focus calls Show first and then settles a second time after activation, and I keep that second call, because activation and the focus change can trigger repaints of their own. Folding everything into a single settle at the end of Focus would also change when events are processed relative to activateWindow, which I do not want in a tidy-up.

No new test is needed, since this is harness code and the outcome should be identical. The tests that compare the recorded log with exact strings probably pin the names, the slide format and the order already, and those that compare paints after Show or Focus should notice if the clearing step went wrong. I leave their expectations as they are, so that they serve as the check on this change.

@@ -57,13 +57,16 @@
     for (int i = 0; i < entries; ++i) box.AddItem(QString());
     box.resize(width, entries * H);
   }
-  // Waits for exposure and drains events so the first full paint is over before the counts are
-  // cleared.
+  // Drains events first, so that pending paints are over before the counts are cleared.
+  void Settle() {
+    QCoreApplication::processEvents();
+    paints.clear();
+  }
+  // Waits for exposure before settling, so the first full paint is not counted.
   void Show() {
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::processEvents();
-    paints.clear();
+    Settle();
   }
   // Keyboard focus and an active window are needed for key events and for the focused-selection
   // styles.
@@ -73,32 +76,30 @@
     box.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_TRUE(box.hasFocus());
-    QCoreApplication::processEvents();
-    paints.clear();
+    Settle();
   }
   // Slide lines read "index old->proposed", where the proposed value is taken after the handler
   // has run.
   void Log() {
-    QObject::connect(&box, &TSliderListBox::OnChange, &box, [this] { log.push_back("Change"); });
-    QObject::connect(&box, &TSliderListBox::OnClick, &box, [this] { log.push_back("Click"); });
-    QObject::connect(&box, &TSliderListBox::OnClickCheckBox, &box,
-                     [this] { log.push_back("ClickCheckBox"); });
-    box.OnMouseDown = [this](TSliderListBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      log.push_back("MouseDown");
+    // Makes a handler for any signal or callback that logs the name and ignores the arguments.
+    auto record = [this](const char* name) {
+      return [this, name](auto&&...) { log.push_back(name); };
     };
-    box.OnMouseMove = [this](TSliderListBox*, Qt::KeyboardModifiers, int, int) {
-      log.push_back("MouseMove");
+    auto recordSlide = [this](const char* name) {
+      return [this, name](TSliderListBox*, int i, int32_t o, int32_t& n) {
+        log.push_back(std::string(name) + " " + std::to_string(i) + " " + std::to_string(o) + "->" +
+                      std::to_string(n));
+      };
     };
-    box.OnMouseUp = [this](TSliderListBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      log.push_back("MouseUp");
-    };
-    box.OnKeyDown = [this](TSliderListBox*, int&, Qt::KeyboardModifiers) { log.push_back("KeyDown"); };
-    box.OnBeginSlide = [this](TSliderListBox*, int i, int32_t o, int32_t& n) {
-      log.push_back("BeginSlide " + std::to_string(i) + " " + std::to_string(o) + "->" + std::to_string(n));
-    };
-    box.OnSlide = [this](TSliderListBox*, int i, int32_t o, int32_t& n) {
-      log.push_back("Slide " + std::to_string(i) + " " + std::to_string(o) + "->" + std::to_string(n));
-    };
+    QObject::connect(&box, &TSliderListBox::OnChange, &box, record("Change"));
+    QObject::connect(&box, &TSliderListBox::OnClick, &box, record("Click"));
+    QObject::connect(&box, &TSliderListBox::OnClickCheckBox, &box, record("ClickCheckBox"));
+    box.OnMouseDown = record("MouseDown");
+    box.OnMouseMove = record("MouseMove");
+    box.OnMouseUp = record("MouseUp");
+    box.OnKeyDown = record("KeyDown");
+    box.OnBeginSlide = recordSlide("BeginSlide");
+    box.OnSlide = recordSlide("Slide");
   }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   // Only the viewport is grabbed; RGB32 makes each pixel an opaque QRgb comparable with kWhite and
